Several checks in the face tests prove less than their comments claim. The edge-on case places four vertices on one straight line, so the face has no area of its own and says little about the turning test. The z = 0 cases move only a face's first vertex, and the depth key case varies only the farthest z. The sort check ignores depths, and the table check never confirms each record's vertex count or the range of its vertex numbers. Make these checks exercise what they describe, so that a fault in the face code cannot slip through. The program itself must not change.

The weakest check is the edge-on one. Its comment says that the face lies in a plane through the viewer, which is true, but the vertices are (0, -15, 1000), (0, -5, 1100), (0, 5, 1200) and (0, 15, 1300), and these lie on one line. The edge vectors from the first vertex are (0, 10, 100) and (0, 20, 200), so their cross product is zero. Any facing test built on the face's normal therefore gets zero, whether or not it takes the viewer's position into account properly.

A real edge-on face needs a normal that is not zero and a plane that still passes through the viewer. I get one by placing the usual square at depth 1000 and swinging it into the plane x = 0, so that each vertex becomes (0, y, 1000 + x). In the clockwise order the edges from the first vertex are (0, 0, 200) and (0, 200, 200), and the x component of their cross product is -40000. Only the zero x coordinate of the vertices cancels it. I run both drawing directions, because a facing test that confuses its axes would have the wrong sign in one direction and could still drop the face by luck in the other.

I stay with x = 0 and do not tilt the plane. With x = 0 the result is exactly zero in integers, so the expectation does not depend on how CollectFaces rounds its intermediate values. The line case remains as a check in its own right, because a face without area should be dropped too, but its comment now says what it really is.

The near test has a similar gap. The existing cases set z on the first vertex only, so an implementation that looked at that vertex alone would satisfy them. I add a loop that puts the second, third and fourth vertex at z = 0 in turn, for face 0 and for face 1. Face 0 matters because its flag spares it the turning test, so there the near test alone must drop it. A separate loop is simpler than another field in the case table, since the accepted cases gain nothing from a choice of vertex.

The depth key check has z values 2000, 2011, 2000 and 2000 for face 17 and expects 2005. That rules out the mean of all four, but the average of the first two vertices also gives 2005. If the third vertex moves to 1980, the nearest and the farthest are both away from the first vertex. The key is then (1980 + 2011) / 2, which is 1995 after rounding down, while the mean of all four is 1997 and the first two still give 2005. The sum stays odd, so rounding down is still covered, and 1995 keeps face 17 behind face 1 at 1000. The bend is small next to the size of the square, so the face stays clockwise on the screen.

The sort check collects only the face numbers from DepthList. For the depths 5, 7, 5, 3 it wants faces 1, 2, 0, 3, but it would not notice if the depth fields were left unsorted or damaged. I compare each place with the depth of the entry wanted there, so this case also requires 7, 5, 5, 3. I take the index from c.want and not from the sorted entry, because a damaged face number could otherwise index outside c.depths.

In the table check, every face goes through the loop, but the loop looks only at noCull and the vertex numbers. I add the vertex count there, since Record and the fixed stride of seven words depend on it. The vertex number is also used directly as an index into used, which holds 180 entries, so a bad number would write out of bounds instead of failing cleanly. Range assertions before the write stop the test with the face named.

All of this stays within the test file, and the expected values follow from what Figure.h says: a near test, a depth key, a facing test and a sort by descending depth. The one assumption I make is that the near test considers all of a face's vertices. That is probably safe, because the listed faces are projected afterwards and a vertex at z = 0 has no usable projection.

@@ -42,8 +42,15 @@
   EXPECT_EQ(FaceTable[Record(FaceCount)], -1);
   std::vector<bool> used(180, false);
   for (int f = 0; f < FaceCount; ++f) {
+    EXPECT_EQ(FaceTable[Record(f)], 4) << "vertex count of face " << f;
     EXPECT_EQ(FaceTable[Record(f) + 1] != 0, f == 0) << "noCull of face " << f;
-    for (int i = 0; i < 4; ++i) used[static_cast<size_t>(FaceTable[Record(f) + 3 + i])] = true;
+    for (int i = 0; i < 4; ++i) {
+      int v = FaceTable[Record(f) + 3 + i];
+      // A number outside the 180 vertices would write past the end of `used`.
+      ASSERT_GE(v, 0) << "face " << f;
+      ASSERT_LT(v, 180) << "face " << f;
+      used[static_cast<size_t>(v)] = true;
+    }
   }
   // Vertices 4 to 7 belong to no face; the other 176 are each used at least once.
   for (int v = 0; v < 180; ++v) EXPECT_EQ(used[static_cast<size_t>(v)], v < 4 || v > 7) << "vertex " << v;
@@ -89,6 +96,7 @@
     PlaceSquare(c.face, 0, 0, 100, 1000, c.clockwise);
     // Only the first vertex moves, the other three stay at 1000, so a single vertex at z = 0 is
     // enough to drop the face. The background's flag spares it the turning test but not this one.
+    // The other three vertices have their turn below.
     CameraVertices[static_cast<size_t>(FaceTable[Record(c.face) + 3])].z = c.nearZ;
     CollectFaces();
     ASSERT_EQ(DepthCount, c.accepted ? 1 : 0) << c.what;
@@ -98,10 +106,32 @@
     }
   }
 
-  // Edge-on: the face's plane passes through the viewer.
+  // Any vertex at z = 0 drops the face, not only the first.
+  for (int face : {0, 1}) {
+    for (int i = 1; i < 4; ++i) {
+      EveryVertexBehind();
+      PlaceSquare(face, 0, 0, 100, 1000);
+      CameraVertices[static_cast<size_t>(FaceTable[Record(face) + 3 + i])].z = 0;
+      CollectFaces();
+      EXPECT_EQ(DepthCount, 0) << "face " << face << ", vertex " << i << " at z = 0";
+    }
+  }
+
+  // Edge-on: the square swung into the plane x = 0, which passes through the viewer. It keeps its
+  // own area but covers none on the screen, so it counts as turned away in both directions.
+  for (bool clockwise : {true, false}) {
+    EveryVertexBehind();
+    PlaceSquare(1, 0, 0, 100, 1000, clockwise);
+    for (int i = 0; i < 4; ++i) {
+      CameraVertex& p = CameraVertices[static_cast<size_t>(FaceTable[Record(1) + 3 + i])];
+      p = CameraVertex{0, p.y, 1000 + p.x};
+    }
+    CollectFaces();
+    EXPECT_EQ(DepthCount, 0) << "edge-on, clockwise " << clockwise;
+  }
+
+  // A face whose four vertices lie on one line has no area at all and is dropped as well.
   EveryVertexBehind();
-  // With x = 0 at all four vertices the face lies in a plane through the viewer and covers no area
-  // on the screen; it counts as turned away.
   for (int i = 0; i < 4; ++i)
     CameraVertices[static_cast<size_t>(FaceTable[Record(1) + 3 + i])] = CameraVertex{0, 10 * i - 15, 1000 + 100 * i};
   CollectFaces();
@@ -113,14 +143,15 @@
   PlaceSquare(0, 0, 0, 100, 50);  // nearer than everything, still first
   PlaceSquare(1, 0, 0, 100, 1000);
   PlaceSquare(17, 0, 0, 100, 2000);
-  // One vertex alone moves to 2011. The mean of all four would be 2002, so the expected 2005 shows
-  // that only the nearest and the farthest count.
+  // The second vertex moves to 2011 and the third to 1980. The mean of all four would be 1997 and
+  // that of the first two 2005, so the expected 1995 shows that the nearest and the farthest count.
   CameraVertices[static_cast<size_t>(FaceTable[Record(17) + 4])].z = 2011;
+  CameraVertices[static_cast<size_t>(FaceTable[Record(17) + 5])].z = 1980;
   CollectFaces();
   ASSERT_EQ(DepthCount, 3);
   EXPECT_EQ(DepthList[0].face, Record(0));
   EXPECT_EQ(DepthList[1].face, Record(17));
-  EXPECT_EQ(DepthList[1].depth, 2005);  // (2000 + 2011) / 2, rounded down
+  EXPECT_EQ(DepthList[1].depth, 1995);  // (1980 + 2011) / 2, rounded down
   EXPECT_EQ(DepthList[2].face, Record(1));
 }
 
@@ -140,7 +171,11 @@
     for (size_t i = 0; i < c.depths.size(); ++i) DepthList[i] = DepthEntry{c.depths[i], static_cast<uint16_t>(i)};
     SortFaces(0, static_cast<int>(c.depths.size()) - 1);
     std::vector<uint16_t> got;
-    for (size_t i = 0; i < c.depths.size(); ++i) got.push_back(DepthList[i].face);
+    for (size_t i = 0; i < c.depths.size(); ++i) {
+      got.push_back(DepthList[i].face);
+      // Each depth must move together with its face.
+      EXPECT_EQ(DepthList[i].depth, c.depths[c.want[i]]) << "place " << i;
+    }
     EXPECT_EQ(got, c.want);
   }
 }
